The control tests cover releasing outside a push button and holding the little arrows until release, but not a drag that returns to the button or one that leaves the arrows. Cover both, so that tracking errors at a control's edge are caught.

The present cases treat the control's edge as something the mouse crosses once at most. The push button case presses at (70, 33), moves to (200, 150) and releases there, so it only shows that a release outside reports part 0, offers no request and runs one setup cycle. The little arrows case presses at (206, 25) and holds for 40 ticks without moving. A tracking loop that gave up at the first exit would pass both of them, and so would one that passed part 0 to the action callback after the mouse had left.

CNativeControlView states the contract: MacControlClicked gets the part the mouse was released in, and MacActionCallback gets the part under the mouse, which is never 0. Both missing cases follow from that contract. ClickAlong already accepts a path of points, one every 2 ticks, so I can script both drags with it and need no new helper. I prefer separate tests to longer existing ones, because fClicked and fPushes then hold the result of a single click.

For the button, the path {{200, 150}} gives fClicked {0} and fPushes 0 today. With (70, 33) appended to that path, the release falls inside again, so I expect the single part kControlButtonPart and fPushes 1. I also check that IsBusyWithUser is false afterwards, since the excursion must not leave the button in its tracking state.

For the arrows, the mouse has to stay on the up arrow long enough for an action to fire. Twenty path points at (206, 25) keep it there for 40 ticks. It then moves to (200, 150) and stays there for 20 ticks, which leaves time for a wrong callback with part 0. The expected fClicked is {0}, while each entry of fActions must be kControlUpButtonPart. That loop would pass on an empty list, so the test first asserts that fActions is not empty. I do not pin an exact number of actions, because that depends on the repeat timing of the platform control.

@@ -106,6 +106,15 @@
     EXPECT_EQ(fOwner->fCycles, 1);
 }
 
+TEST_F(NativeControlViewTest, LeavingAndComingBackBeforeTheReleaseStillPushes)
+{
+    // Only the place of the release counts, not the way there.
+    ClickAlong(70, 33, {{200, 150}, {70, 33}});
+    EXPECT_EQ(fButton->fClicked, std::vector<s16>{NSPlatform::kControlButtonPart});
+    EXPECT_EQ(fPushes, 1);
+    EXPECT_FALSE(fButton->IsBusyWithUser());
+}
+
 TEST_F(NativeControlViewTest, PushOnlyOffersWhenEnabledAndAsked)
 {
     // No event loop pass follows the calls, so Push must run the setup cycle itself before it
@@ -180,6 +189,20 @@
     // A push button has no action: only the pump runs for it.
     ClickAt(70, 33);
     EXPECT_TRUE(fButton->fActions.empty());
+}
+
+TEST_F(NativeControlViewTest, LeavingTheLittleArrowsGivesNoActionWithPartZero)
+{
+    CArrows arrows(Root(), CLocalRect(200, 20, 213, 42));
+    Update();
+    // 40 ticks on the up arrow, then 20 ticks off the control until the release.
+    std::vector<std::pair<int, int>> path(20, {206, 25});
+    path.emplace_back(200, 150);
+    ClickAlong(206, 25, path, 20);
+    EXPECT_EQ(arrows.fClicked, std::vector<s16>{0});
+    ASSERT_FALSE(arrows.fActions.empty());
+    for (s16 part : arrows.fActions)
+        EXPECT_EQ(part, NSPlatform::kControlUpButtonPart);
 }
 
 TEST_F(NativeControlViewTest, TheDefaultButtonShowsTheRing)
